The bounded-integer test replays the raw draws for a bound of 5 only, so a wrong mask or a miscounted rejection at another width could go unnoticed. Check the exact values and draws for narrow, power-of-two and full 32-bit bounds too.

The masking check seeds `masked` and `raw` with 99, then compares `masked.randInt(5)` with a hand replay that keeps `raw.randInt() & 7u` and draws again while the result is above 5. This pins down both the value and the number of draws, but only for a three-bit mask. `MersenneTwister` documents the bounded `randInt` as masking and rejecting for any bound, and the mask has to be derived from that bound. A mistake in the upper bits, or at a power of two, does not show up with 5.

A range check alone cannot close this gap. If a bound of 1000 used the mask 2047 instead of 1023, rejection would still keep every result within the bound, yet the stream would consume more draws. Only a replay exposes that. I write the expected masks out as constants next to their bounds, because computing them in the test would probably repeat the generator's own logic, including any mistake in it.

I choose 1, 5, 8, 1000, 0x80000000 and 0xffffffff. The bound 8 needs the mask 15, so a raw output of 12 is rejected for 8, while for 5 the same output becomes 4 and is accepted. The bound 0x80000000 needs all 32 bits, so a raw output of 0xC0000000 is rejected. For 0xffffffff that output comes back unchanged. Today only the result for 5 is compared with a replay. I leave out a bound of 0, because whether it consumes a draw still has to be checked.

Cycling through the bounds on one pair of generators also tests that they stay in step when the bound changes between calls. With six bounds, 600 iterations keep the 100 comparisons that 5 has now and give each other bound the same number. A mismatch should name its bound, and one final raw comparison catches a surplus draw after the last bounded call.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// A bound for randInt and the smallest all-ones mask that covers it.
+struct MaskedBound {
+    std::uint32_t bound;
+    std::uint32_t mask;
+};
 
 TEST(MersenneTwisterTest, StandardSeedGivesTheReferenceStream)
 {
@@ -73,18 +79,24 @@
         }
         EXPECT_TRUE(sawBound) << bound;
     }
-    // Masking: a bound of 5 rejects 6 and 7, each rejection costs a draw.
+    // Masking: a bound of 5 rejects 6 and 7, each rejection costs a draw. The masks are written
+    // out, so that the test does not repeat the way the generator finds them.
+    const std::vector<MaskedBound> cases = {{1u, 1u}, {5u, 7u}, {8u, 15u}, {1000u, 1023u},
+        {0x80000000u, 0xffffffffu}, {0xffffffffu, 0xffffffffu}};
     MersenneTwister masked;
     MersenneTwister raw;
     masked.seed(99);
     raw.seed(99);
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 600; ++i) {
+        const MaskedBound& current = cases[i % cases.size()];
         std::uint32_t expected;
         do {
-            expected = raw.randInt() & 7u;
-        } while (expected > 5u);
-        ASSERT_EQ(expected, masked.randInt(5));
+            expected = raw.randInt() & current.mask;
+        } while (expected > current.bound);
+        ASSERT_EQ(expected, masked.randInt(current.bound)) << current.bound;
     }
+    // No draw is left over after the last bounded call.
+    EXPECT_EQ(raw.randInt(), masked.randInt());
 }
 
 TEST(MersenneTwisterTest, NormalDeviatesComeInCachedPairs)
